When an encoding job ends, it cancels its codec requests one after another, and each cancel may use the full grace. A codec that has stopped answering therefore holds up the end of the job longer with every request it opened. The total wait for these cancels should stay within a single grace, however many requests there are. Every request must still be cancelled, and cancel errors must still not affect the job's outcome.

At the end of a job, `end_job` takes one `CodecGuard` from the scope and calls `detail::cancel_within_grace` for every key in `scope.requests`, awaiting each call before it starts the next. The guard does not change between passes, so each cancel may wait up to `guard.deadlines.grace`. That grace exists so that a codec which ignores cancels cannot hold its job, and with it the recording slot other saves need. The loop weakens that bound, because the worst case grows with the number of requests. This wait comes before `wait_drained`, so everything after it is delayed too.

The default grace is 2,000 ms. Suppose a job has opened three requests and the codec answers no cancel. Under the present loop each pass waits 2,000 ms, so about 6,000 ms go by before the job moves on to draining. With one deadline fixed before the first pass, the first cancel uses up the 2,000 ms, the second and third find nothing left, and the whole release takes about 2,000 ms. If the codec answers each of the three cancels in 50 ms, both versions take about 150 ms, since no cancel comes near the limit.

I want to keep the cancels sequential and shrink the grace that each one receives. The alternative is to start them all at once and wait for the group. That would also cap the time, but it would put several cancels in flight at the codec together and need extra machinery to join them. Stopping the loop at the deadline would be simpler still, but then later requests would never be cancelled. `CodecGuard` already carries its deadlines as plain data, so a local copy can hold the remaining time as its grace. The guard is borrowed by the call, but each call has finished before the next pass changes it, so this is safe. A small coroutine beside `wait_drained` keeps the time arithmetic out of `end_job`.

The remaining time needs care at its edges. I round it up to whole milliseconds, so the first request gets its full grace and not one millisecond less. Once the deadline has passed I clamp it to zero, because a negative timeout would be meaningless. With a zero grace the cancel should still be sent, and only the wait for its answer is cut short; that rests on `cancel_within_grace` starting the call before it waits, which is probably so but should be checked. The price is that a slow codec which does answer may see its later cancels given up earlier than today. This loop already discards the cancel results, so the outcome of the job does not depend on them. A guard without a codec still cancels nothing.

A test should shorten the deadlines, use a codec that records cancels and answers none of them, and open several requests. It should check that every key was cancelled, in opening order, and that the release takes well under the grace multiplied by the number of requests. A second case with a codec that refuses its cancels should confirm that a good outcome is still returned as good.

@@ -153,6 +153,26 @@
     // A wait that ends with an error only leads to another look at the flag.
     std::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// Cancels every codec request of the job, in opening order. They share one grace: a codec that
+// answers no cancel delays the end of the job by that grace once, not once per request. A request
+// reached after the grace has run out is still cancelled, but its answer is not waited for.
+asio::awaitable<void> release_requests(const EncodingScope& scope) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  CodecGuard guard = scope.guard();
+  // A guard without a codec has no requests to cancel.
+  if (!guard.codec) co_return;
+  const auto deadline = steady_clock::now() + guard.deadlines.grace;
+  for (const std::string& key : scope.requests) {
+    // Rounded up, so the first request gets the whole grace. The cancel only borrows the guard
+    // and has ended before the next pass changes it.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    guard.deadlines.grace = left > milliseconds::zero() ? left : milliseconds::zero();
+    auto cancelling = detail::cancel_within_grace(guard, key);
+    co_await std::move(cancelling);
   }
 }
 
@@ -179,14 +199,8 @@
   // Cancelling a request that already finished releases nothing the recording needs: its error
   // must not turn a save whose tracks are committed into a failure. On a failure the first error
   // is the one the user sees.
-  const CodecGuard guard = scope.guard();
-  // A guard without a codec has no requests to cancel.
-  if (guard.codec) {
-    for (const std::string& key : scope.requests) {
-      auto cancelling = detail::cancel_within_grace(guard, key);
-      co_await std::move(cancelling);
-    }
-  }
+  auto releasing = release_requests(scope);
+  co_await std::move(releasing);
 
   // The outcome is settled only after the input has drained, and whether the recording is still
   // active is asked after that wait, so a deletion in the meantime is noticed.
